The comparison with ndisasm checks only the length and the mnemonic of each instruction. A decoder that picks the wrong base or index register, loses the sign of a displacement, ignores a segment override or misreads an immediate still agrees with ndisasm here, although the executor depends on those fields. The comparison should also cover memory operands and immediates, far pointers included, and show both readings when they differ. Relative branch targets can stay out. Please also add cases with negative displacements and immediates, and every memory form under every segment override.

The comparison loop records a mismatch when `theirs.length != ours.length` or when the two normalised mnemonics differ. The text after the mnemonic is never looked at. Both sides already hold much more: ndisasm prints the whole operand list, and `X86Instruction` carries the effective address, the segment and the immediates as separate fields.

Take the bytes 8B 40 12. ndisasm lists them as `mov ax,[bx+si+0x12]` with length 3. Suppose the decoder reported DI as the index instead of SI. The length would still be 3 and the mnemonic would still be `mov`, so the present condition is false and nothing is recorded. With operands in the condition, one side reads `[bx+di+0012]` and the other `[bx+si+0012]`, and the case is recorded.

The obvious shortcut is to compare ndisasm's text with the output of `x86_instruction_text`. I decide against it. The listing has its own style: its header describes bare upper-case hex, and 8-bit displacements printed as they are stored. A comparison of texts would mostly be a translation between two printers. The fields of the decoder are what the executor works from, so I build a short neutral string from those fields and another from ndisasm's line, and compare the two strings.

The neutral form is the memory operand in brackets, followed by each immediate after a `#`. For example, C7 06 34 12 78 56 becomes `[1234]#5678`. A string rather than a structure keeps equality trivial, and the same value can go straight into the failure report. Registers stay in base-then-index order, because with 32-bit addresses the base decides the default segment, so a swap of base and index should count as a difference even with a scale of 1.

Numbers need care because ndisasm prints some of them signed. An 8-bit displacement of 9A appears as `-0x66`, and so does a sign-extended immediate. `hex_numbers` therefore negates a number preceded by a minus sign, and `fixed_hex` cuts both sides to the same width. A displacement is cut to the address size: `-0x66` becomes FF9A with 16-bit addresses and FFFFFF9A with 32-bit ones, which is what the decoder's sign-extended displacement gives too. An immediate is cut to its stored size, so the immediate in 83 C0 9A is `#9A` on both sides.

The bracket text has a few shapes of its own. In 16-bit mode ndisasm writes a size word inside the brackets for some 32-bit addresses, as in `[dword ebp+ecx*4-0x66]`, and for a direct offset that word follows the segment, as in `[fs:dword 0x78563412]`. `their_memory` splits at the colon first and then keeps only what follows the last space in each half. Both orders are handled without a list of size words.

An explicit override is the only segment that ndisasm prints, so the decoder's side names a segment only when `prefixes.has_segment` is set. The name itself comes from `address.segment` rather than from the prefix, because the address is where the override has to take effect. The default choice between DS and SS has no counterpart in ndisasm's text, so this comparison cannot judge it.

Immediates come in decoder order, except for far pointers. The decoder keeps the offset first and the segment second, while ndisasm prints the segment, a colon and then the offset. For rows whose first operand is `Ap` I reverse the decoder's pair, so 9A 12 34 56 78 reads `#7856#3412` from both sides. ENTER needs no such treatment, since its size and nesting level are in the same order in both.

Two kinds of immediate stay out. For a relative branch ndisasm prints an absolute target computed from the position in the file, while `decode_bytes` decodes each slot as if it started at offset 0, so the numbers mean different things. AAM and AAD with the operand 0A are the other kind, because ndisasm can list them by the bare mnemonic. `immediates_comparable` covers both, and for such instructions the length, the mnemonic and the memory operand are still compared. The comment at the top of the file has to say this, and its summary of what is compared has to change as well.

The existing inputs would leave the sign handling thinly tested. `filler` starts with 12 34 56 78, so a displacement or immediate taken from its start is positive at any size. I add `high_filler`, in which every byte has its top bit set, and let `opcode_cases` take the trailing bytes as a third parameter that defaults to `filler`. The existing calls keep their inputs that way.

The ModRM sample in `PrefixCombinations` is just what a test of negative values over every opcode needs, so I move it to file scope and share it. The new test runs that sample both without a prefix and with 66. Its minimum of 1000 is deliberately low: the arithmetic opcodes with a ModRM byte alone give 32 times 11 cases in each of the two runs, and the rest comes easily from the plain moves, pushes and immediate loads.

The address test can state its count exactly. It has seven segment choices, counting no override, and two address sizes. Each combination takes the 192 ModRM bytes below C0 for a MOV load, plus the four direct-offset moves A0 to A3. That makes 7 times 2 times 196, or 2744 cases, and all of them are valid instructions, so the minimum is the full number. An instruction that stopped decoding as valid would then fail the test rather than drop out of the comparison.

Because the comparison now depends on reading another program's text, that reading deserves a test which runs without ndisasm. It takes fixed bytes with the line ndisasm writes for them, and expects the same neutral string from the decoder's fields and from the line. It covers an override, a SIB form with a negative displacement, the direct offset with its size word, a memory operand with an immediate, a sign-extended immediate, ENTER and a far call. One more check confirms that `[bx+di+0x12]` does not pass for `[bx+si+0x12]`.

A failure has to be readable as well. The mismatch currently carries the decoder's text and ndisasm's line, and those two could look equivalent while a decoded field is wrong, since the text is produced by separate code. I store both neutral strings in `Mismatch` and have `describe` append them, so the report shows which operand was read differently.

@@ -1,6 +1,8 @@
-// The Pentium decoder against ndisasm (from the nasm package) in 16-bit mode: lengths and
-// mnemonics of every one-byte and two-byte opcode with every ModRM byte, with and without
-// the size, segment and repeat prefixes, every SIB byte, and random byte streams.
+// The Pentium decoder against ndisasm (from the nasm package) in 16-bit mode: lengths,
+// mnemonics, memory operands and immediates of every one-byte and two-byte opcode with
+// every ModRM byte, with and without the size, segment and repeat prefixes, every SIB
+// byte, and random byte streams. The targets of relative branches are not compared:
+// ndisasm prints them from the position in the file, and each case is decoded at offset 0.
 //
 // Only instructions the decoder calls valid are compared. Where ndisasm and a real CPU
 // disagree, the decoder follows the CPU; ndisasm
@@ -13,6 +15,8 @@
 // - joins WAIT with the x87 instruction after it, which the CPU runs as two instructions;
 // - names F3 90 PAUSE and F3 0F BC/BD TZCNT/LZCNT, later CPUs' instructions: a Pentium
 //   ignores the F3 and runs NOP, BSF and BSR;
+// - can list AAM and AAD without their operand when it is 0A, the usual one; only that
+//   operand is left out of the comparison;
 // - accepts encodings the CPU refuses, which the decoder marks invalid and so are not
 //   compared: LOCK on instructions that cannot take it, MOV into CS and segment register
 //   numbers 6 and 7, protected-mode and system instructions, instructions over 15 bytes.
@@ -46,6 +50,11 @@
 
 // Bytes after the opcode and ModRM: a SIB, displacements and immediates of any size.
 const Bytes filler = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33};
+// The same with every top bit set: displacements and immediates of any size are negative.
+const Bytes high_filler = {0x9A, 0xBC, 0xDE, 0xF0, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1};
+
+// ModRM bytes of register, 16-bit memory, SIB, direct and displaced forms.
+const std::vector<std::uint8_t> modrm_sample = {0x00, 0x04, 0x05, 0x06, 0x44, 0x46, 0x84, 0x86, 0xC1, 0x3F, 0xFD};
 
 x86::X86Instruction decode_bytes(const Bytes& bytes)
 {
@@ -111,11 +120,124 @@
     return "";
 }
 
+// The operands are compared in a form of their own, built from the decoder's fields on one
+// side and from ndisasm's text on the other: "[fs:bx+si+0012]#5678". The displacement is
+// always there, as wide as the address; each immediate is as wide as it is stored.
+std::string fixed_hex(std::uint32_t value, unsigned size)
+{
+    const std::uint32_t mask = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+    return hex_digits(value & mask, static_cast<int>(2 * size));
+}
+
+std::string our_memory(const x86::X86Instruction& instruction)
+{
+    static const char* const registers[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    static const char* const segments[] = {"es", "cs", "ss", "ds", "fs", "gs"};
+    if (!instruction.memory_operand)
+        return "";
+    const x86::EffectiveAddress& address = instruction.address;
+    const unsigned skipped = instruction.address_size == 16 ? 1 : 0;  // "eax" without its e
+    std::string text = "[";
+    if (instruction.prefixes.has_segment)
+        text += std::string(segments[static_cast<std::size_t>(address.segment)]) + ":";
+    if (address.base != x86::NO_REGISTER)
+        text += std::string(registers[address.base] + skipped) + "+";
+    if (address.index != x86::NO_REGISTER) {
+        text += registers[address.index] + skipped;
+        if (address.scale > 1)
+            text += "*" + std::to_string(address.scale);
+        text += "+";
+    }
+    return text + fixed_hex(static_cast<std::uint32_t>(address.displacement), instruction.address_size / 8u) + "]";
+}
+
+// The numbers in ndisasm's text, "0x12", "+0x12" or "-0x66", in their order.
+std::vector<std::uint32_t> hex_numbers(const std::string& text)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+        const auto value = static_cast<std::uint32_t>(std::stoull(text.substr(at), nullptr, 16));
+        numbers.push_back(at > 0 && text[at - 1] == '-' ? 0u - value : value);
+    }
+    return numbers;
+}
+
+// inside is what stands between the brackets. A size word may come before the segment or
+// after it: "dword fs:eax+ecx*2", "fs:dword 0x78563412".
+std::string their_memory(const std::string& inside, unsigned address_size)
+{
+    const auto last_word = [](const std::string& text) { return text.substr(text.rfind(' ') + 1); };
+    const std::size_t colon = inside.find(':');
+    std::string text = "[";
+    if (colon != std::string::npos)
+        text += last_word(inside.substr(0, colon)) + ":";
+    std::string sum = last_word(colon != std::string::npos ? inside.substr(colon + 1) : inside);
+    const std::vector<std::uint32_t> numbers = hex_numbers(sum);
+    std::replace(sum.begin(), sum.end(), '-', '+');
+    std::istringstream terms(sum);
+    for (std::string term; std::getline(terms, term, '+');)
+        if (!term.empty() && !std::isdigit(static_cast<unsigned char>(term[0])))
+            text += term + "+";
+    return text + fixed_hex(numbers.empty() ? 0 : numbers.front(), address_size / 8) + "]";
+}
+
+// False for relative branches and for AAM and AAD with 0A (see the top of the file).
+bool immediates_comparable(const x86::X86Instruction& instruction)
+{
+    const x86::Operand first = instruction.entry.operands[0];
+    if (first == x86::Operand::Jb || first == x86::Operand::Jz)
+        return false;
+    return instruction.entry.family != x86::Family::bcd || instruction.immediate.value != 0x0A;
+}
+
+// In the order ndisasm prints them: a far pointer's segment comes before its offset.
+std::vector<x86::Immediate> printed_immediates(const x86::X86Instruction& instruction)
+{
+    std::vector<x86::Immediate> immediates;
+    for (const x86::Immediate& immediate : {instruction.immediate, instruction.immediate2})
+        if (immediate.size != 0)
+            immediates.push_back(immediate);
+    if (instruction.entry.operands[0] == x86::Operand::Ap)
+        std::reverse(immediates.begin(), immediates.end());
+    return immediates;
+}
+
+std::string our_operands(const x86::X86Instruction& instruction)
+{
+    std::string operands = our_memory(instruction);
+    if (immediates_comparable(instruction))
+        for (const x86::Immediate& immediate : printed_immediates(instruction))
+            operands += "#" + fixed_hex(immediate.value, immediate.size);
+    return operands;
+}
+
+// ours only gives the widths to which ndisasm's signed numbers are cut.
+std::string their_operands(const std::string& text, const x86::X86Instruction& ours)
+{
+    std::string operands;
+    std::string outside = text;
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        operands = their_memory(text.substr(open + 1, close - open - 1), ours.address_size);
+        outside.erase(open, close - open + 1);
+    }
+    if (!immediates_comparable(ours))
+        return operands;
+    const std::vector<x86::Immediate> immediates = printed_immediates(ours);
+    const std::vector<std::uint32_t> numbers = hex_numbers(outside);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        operands += "#" + fixed_hex(numbers[i], i < immediates.size() ? immediates[i].size : 4u);
+    return operands;
+}
+
 struct Mismatch {
     Bytes bytes;
     unsigned our_length;
     std::string our_text;
+    std::string our_operands;
     NdisasmLine theirs;
+    std::string their_operands;
 };
 
 std::string describe(const Mismatch& m)
@@ -124,12 +246,13 @@
     for (std::uint8_t b : m.bytes)
         hex += hex_digits(b, 2);
     return hex.substr(0, 2 * m.our_length + 4) + ": " + std::to_string(m.our_length) + " \"" + m.our_text +
-           "\" vs ndisasm " + std::to_string(m.theirs.length) + " \"" + m.theirs.text + "\"";
+           "\" vs ndisasm " + std::to_string(m.theirs.length) + " \"" + m.theirs.text +
+           "\", operands \"" + m.our_operands + "\" vs \"" + m.their_operands + "\"";
 }
 
 // Each case sits in a slot of its own, filled up with NOPs, with an ndisasm sync point at
 // the slot's start so that a disagreement cannot spill into the next case. Returns the
-// valid cases where the length or the mnemonic differ.
+// valid cases where the length, the mnemonic or the operands differ.
 std::vector<Mismatch> compare_with_ndisasm(const std::string& ndisasm, const std::vector<Bytes>& cases, unsigned& compared)
 {
     ScratchFolder folder;
@@ -155,8 +278,11 @@
             const auto found = lines.find(static_cast<unsigned>(i * SLOT_SIZE));
             const NdisasmLine theirs = found != lines.end() ? found->second : NdisasmLine{};
             const std::string text = x86_instruction_text(ours);
-            if (theirs.length != ours.length || normalised_mnemonic(theirs.text) != normalised_mnemonic(text))
-                mismatches.push_back({slot, ours.length, text, theirs});
+            const std::string operands = our_operands(ours);
+            const std::string expected = their_operands(theirs.text, ours);
+            if (theirs.length != ours.length || normalised_mnemonic(theirs.text) != normalised_mnemonic(text) ||
+                operands != expected)
+                mismatches.push_back({slot, ours.length, text, operands, theirs, expected});
             ++compared;
         }
     }
@@ -181,8 +307,9 @@
 }
 
 // Every opcode after the given prefixes: all 256 ModRM bytes where it reads one, or the
-// given sample of them.
-std::vector<Bytes> opcode_cases(const Bytes& prefixes, const std::vector<std::uint8_t>& modrm_values)
+// given sample of them. tail is what follows the opcode and ModRM.
+std::vector<Bytes> opcode_cases(const Bytes& prefixes, const std::vector<std::uint8_t>& modrm_values,
+                                const Bytes& tail = filler)
 {
     std::vector<Bytes> cases;
     auto add = [&](const Bytes& opcode) {
@@ -191,7 +318,7 @@
         if (!decode_bytes(probe).has_modrm) {
             Bytes bytes = prefixes;
             bytes.insert(bytes.end(), opcode.begin(), opcode.end());
-            bytes.insert(bytes.end(), filler.begin(), filler.end());
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
             cases.push_back(bytes);
             return;
         }
@@ -199,7 +326,7 @@
             Bytes bytes = prefixes;
             bytes.insert(bytes.end(), opcode.begin(), opcode.end());
             bytes.push_back(modrm);
-            bytes.insert(bytes.end(), filler.begin(), filler.end());
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
             cases.push_back(bytes);
         }
     };
@@ -225,6 +352,32 @@
     return all;
 }
 
+// Needs no ndisasm: the lines are written here as it prints them.
+TEST(NdisasmCompare, ReadsTheOperandsOfBothSidesAlike)
+{
+    struct Listing {
+        Bytes bytes;
+        std::string line;
+        std::string operands;
+    };
+    const std::vector<Listing> listings = {
+        {{0x64, 0x66, 0x8B, 0x40, 0x12}, "mov eax,[fs:bx+si+0x12]", "[fs:bx+si+0012]"},
+        {{0x67, 0x8B, 0x44, 0x8D, 0x9A}, "mov ax,[dword ebp+ecx*4-0x66]", "[ebp+ecx*4+FFFFFF9A]"},
+        {{0x64, 0x67, 0xA0, 0x12, 0x34, 0x56, 0x78}, "mov al,[fs:dword 0x78563412]", "[fs:78563412]"},
+        {{0xC7, 0x06, 0x34, 0x12, 0x78, 0x56}, "mov word [0x1234],0x5678", "[1234]#5678"},
+        {{0x83, 0xC0, 0x9A}, "add ax,byte -0x66", "#9A"},
+        {{0xC8, 0x12, 0x34, 0x56}, "enter 0x3412,0x56", "#3412#56"},
+        {{0x9A, 0x12, 0x34, 0x56, 0x78}, "call 0x7856:0x3412", "#7856#3412"},
+    };
+    for (const Listing& listing : listings) {
+        const x86::X86Instruction ours = decode_bytes(listing.bytes);
+        EXPECT_EQ(our_operands(ours), listing.operands) << listing.line;
+        EXPECT_EQ(their_operands(listing.line, ours), listing.operands) << listing.line;
+    }
+    const x86::X86Instruction load = decode_bytes({0x8B, 0x40, 0x12});
+    EXPECT_NE(their_operands("mov ax,[bx+di+0x12]", load), our_operands(load));
+}
+
 TEST(NdisasmCompare, EveryOpcodeWithEveryModrm)
 {
     expect_agreement(opcode_cases({}, every_modrm()), 20000);
@@ -249,17 +402,45 @@
 
 TEST(NdisasmCompare, PrefixCombinations)
 {
-    // Register, 16-bit memory, SIB, direct and displaced forms.
-    const std::vector<std::uint8_t> sample = {0x00, 0x04, 0x05, 0x06, 0x44, 0x46, 0x84, 0x86, 0xC1, 0x3F, 0xFD};
     const std::vector<Bytes> prefix_sets = {
         {0x66}, {0x66, 0x67}, {0x26}, {0x64, 0x66}, {0xF3}, {0xF2}, {0x2E, 0x3E}, {0x66, 0x66}, {0x67, 0x26, 0x66},
     };
     std::vector<Bytes> cases;
     for (const Bytes& prefixes : prefix_sets) {
-        const std::vector<Bytes> more = opcode_cases(prefixes, sample);
+        const std::vector<Bytes> more = opcode_cases(prefixes, modrm_sample);
         cases.insert(cases.end(), more.begin(), more.end());
     }
     expect_agreement(cases, 10000);
+}
+
+TEST(NdisasmCompare, NegativeDisplacementsAndImmediates)
+{
+    std::vector<Bytes> cases = opcode_cases({}, modrm_sample, high_filler);
+    const std::vector<Bytes> wide = opcode_cases({0x66}, modrm_sample, high_filler);
+    cases.insert(cases.end(), wide.begin(), wide.end());
+    expect_agreement(cases, 1000);
+}
+
+TEST(NdisasmCompare, EveryMemoryFormUnderEverySegmentOverride)
+{
+    const std::vector<Bytes> overrides = {{}, {0x26}, {0x2E}, {0x36}, {0x3E}, {0x64}, {0x65}};
+    std::vector<Bytes> cases;
+    for (const Bytes& segment : overrides)
+        for (bool wide_address : {false, true}) {
+            auto add = [&](const Bytes& opcode) {
+                Bytes bytes = segment;
+                if (wide_address)
+                    bytes.push_back(0x67);
+                bytes.insert(bytes.end(), opcode.begin(), opcode.end());
+                bytes.insert(bytes.end(), high_filler.begin(), high_filler.end());
+                cases.push_back(bytes);
+            };
+            for (unsigned modrm = 0; modrm < 0xC0; ++modrm)
+                add({0x8B, static_cast<std::uint8_t>(modrm)});
+            for (std::uint8_t direct : {0xA0, 0xA1, 0xA2, 0xA3})
+                add({direct});
+        }
+    expect_agreement(cases, 2744);
 }
 
 TEST(NdisasmCompare, RandomByteStreams)
